The demo tour writes many of its screen positions as text such as "80 685", and its drags in three different ways. A mistyped position therefore compiles, and it shows only when a run misses its target. The settings bar buttons, the home screen's princess and play button, the difficulty signs, and the positions used inside the easy, normal, hard and hardest levels should have one common numeric form. The build should fail if any of them lies outside the 1334 x 750 screen. The generated scripts must stay exactly the same, so that existing runs and screenshots are unaffected.

The tour is a set of text scripts, and most of what can go wrong in them is a position. Today a position has several forms. kSettingButton is the string "80 685", kHomePrincess is "737 375", and a ModeSign carries its touch area in a const char* called at. The easy level spells its drag and its taps directly in the script text, the normal level combines x values with two height constants, and the drops of the hard and hardest levels hold separate integers such as toX and toY.

The cause of the weakness is that the compiler cannot look inside these forms. A string literal is valid whatever digits it holds, and loose integers in a struct have no stated relation to the screen. The comments give the screen as 1334 x 750, but nothing in the code uses those two numbers. A wrong digit is therefore found only by running the tour and wondering why a tap did nothing.

The drags have the same problem in a second form. The easy level writes "drag 110 606 667 375 0.8" as a literal, the normal level streams the four numbers itself, and dragLine for a HardDrop joins them with std::to_string. The duration is awkward too: kDropSeconds is the string " 0.4\n", so a constant named after seconds also carries a separator and a line ending.

I want one small value type, Point, with an x and a y, and an operator<< that writes it as "x y". That choice keeps the script code almost untouched, because an expression such as "tap " << kSettingButton << "\n" reads the same whether the constant is a string or a Point. Only the constants and the signature of homeThenBarButton have to change there, and playerWalkTo can keep streaming sign.at.

I considered a full script builder with a method for each command. It would replace every stream in the tour, and it would not in itself say anything about whether a position is valid. The scripts read well as text, and the commands are not the weak part. I prefer to give the positions a type and leave the commands as they are. A script that spells out a single tap in its own text still works, because it is still written to the same kind of stream.

With a Point available, the screen size can become two constants, and isOnScreen can be a constexpr function. The check is half open: x runs from 0 up to but not including 1334, and y from 0 up to but not including 750. Next to each group of positions a static_assert applies the check, so a bad value stops the build with a message that names the group. A runtime check would be weaker, since it would report the mistake only once the program is started.

For lists I use one template, allOnScreen, which takes an array by reference. It accepts a named table such as kEasyBallTaps, and it also accepts a braced list of single constants, because the array size is deduced from the list. The hard and hardest tables hold drops instead of points, so each drop type gets its own isOnScreen overload. The template finds that overload by argument-dependent lookup, which is also how dragLines probably finds the dragLine overload for NamedDrop.

The tables have to be constexpr for this to work. kHardDrops and kHardestDrops are only const today, but their members are integers and string literals, so the stronger qualifier costs nothing. The normal level needs more thought, because its waiting spots are a vector of vectors built inside the function. The nesting matters only for order: the loops go through the groups, then the spots in a group, then the silhouettes. A flat array of the six spots in the same order gives the same sequence, so two loops are enough.

As an example, the first hard drop is {174, 286, 667, 429} today, and dragLine turns it into "drag 174 286 667 429 0.4" followed by a line break. In the new form the entry is {{174, 286}, {667, 429}}, kDropSeconds is the float 0.4f, and the line comes out with the same characters. Default stream formatting prints six significant digits, so 0.4f appears as 0.4, and likewise 0.8f and 0.3f appear as 0.8 and 0.3.

As a second example, suppose somebody types one digit too many in the camera position. Today "1272 5733" compiles, and the script taps far above the screen. With a Point, the value {1272, 5733} fails isOnScreen because 5733 is not below 750, and the build stops at the assertion for the hard level. The real value {1272, 573} passes and still prints as "1272 573".

The check has limits that I should keep in mind. It catches a value off the screen, but not one that is on the screen and beside its target. Swapped coordinates are caught only when the swap leaves the screen: {445, 1062} is rejected, while {685, 80} would pass. For the hardest level only the destination can be checked, because drag-node names the piece and the drag starts from wherever that piece is.

One detail of formatting deserves attention. The hard drops use std::to_string, which never groups digits, while a stream follows its locale. The normal level already streams values such as 1070, and it would produce a broken line under a grouping locale, so the tour already relies on the plain default. Streaming every Point adds no new kind of dependency, although it would still have to be checked if the program ever installs another global locale.

The rest of the program must not notice any of this. The runner takes its list from DemoTour::segments with a folder string, and neither that function nor the Segment struct changes. The new type and its helpers go into the unnamed namespace with the constants. Waits, screenshot names and expected log texts also stay as they are, because the tour's seed and timing make the existing positions meaningful.

A test should pin down that the scripts are the same text as before. The most useful checks are the normal level, which must still give eighteen drags with each waiting spot tried on 1070, 225 and 667 in that order, and the easy level, whose five taps must stay between the same two lines. The positions need no test at run time, since the assertions cover them whenever the code compiles. It is still worth entering an off-screen value once by hand to see that the build refuses it.

@@ -7,11 +7,46 @@
 
 namespace {
 
-// On a 1334 x 750 screen: the settings bar's gear, and where its buttons stand once it has unfolded.
-constexpr const char* kSettingButton = "80 685";
-constexpr const char* kMusicButton = "656 685";
-constexpr const char* kLanguageButton = "512 685";
-constexpr const char* kInfoButton = "368 685";
+// The screen that the tour's places are measured on.
+constexpr int kScreenWidth = 1334;
+constexpr int kScreenHeight = 750;
+
+// A place on that screen, written into a script as "x y".
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& at) {
+    return out << at.x << " " << at.y;
+}
+
+constexpr bool isOnScreen(const Point& at) {
+    return at.x >= 0 && at.x < kScreenWidth && at.y >= 0 && at.y < kScreenHeight;
+}
+
+// For a list of places, or of drops with an isOnScreen of their own.
+template <class Aim, std::size_t N>
+constexpr bool allOnScreen(const Aim (&aims)[N]) {
+    for (const Aim& aim : aims) {
+        if (!isOnScreen(aim))
+            return false;
+    }
+    return true;
+}
+
+std::string dragLine(const Point& from, const Point& to, float seconds) {
+    std::ostringstream line;
+    line << "drag " << from << " " << to << " " << seconds << "\n";
+    return line.str();
+}
+
+// The settings bar's gear, and where its buttons stand once it has unfolded.
+constexpr Point kSettingButton{80, 685};
+constexpr Point kMusicButton{656, 685};
+constexpr Point kLanguageButton{512, 685};
+constexpr Point kInfoButton{368, 685};
+static_assert(allOnScreen({kSettingButton, kMusicButton, kLanguageButton, kInfoButton}),
+              "a settings bar button is off the screen");
 
 // The home screen as the loading screen hands over: its princess's sparkle, the bar unfolded with its
 // glitter, the two switches slid out of the music button, the bar folded again, and the hint a first
@@ -43,7 +78,7 @@
 }
 
 // The home screen from the loading screen, with one of its popups opened from the settings bar.
-std::string homeThenBarButton(const char* button) {
+std::string homeThenBarButton(const Point& button) {
     std::ostringstream tour;
     tour << "wait 3.8\n"
          << "expect-scene HomeScene\n"
@@ -55,15 +90,17 @@
 
 // On a 1334 x 750 screen: the home's play button, and each difficulty sign's touch area with the mode it
 // leads to.
-constexpr const char* kPlayButton = "1062 445";
+constexpr Point kPlayButton{1062, 445};
 struct ModeSign {
-    const char* at;
+    Point at;
     const char* screen;
 };
-constexpr ModeSign kEasySign{"412 500", "EasyMode"};
-constexpr ModeSign kNormalSign{"922 500", "MainScene"};
-constexpr ModeSign kHardSign{"447 200", "HardMode"};
-constexpr ModeSign kHardestSign{"887 200", "HardModeUpdate"};
+constexpr ModeSign kEasySign{{412, 500}, "EasyMode"};
+constexpr ModeSign kNormalSign{{922, 500}, "MainScene"};
+constexpr ModeSign kHardSign{{447, 200}, "HardMode"};
+constexpr ModeSign kHardestSign{{887, 200}, "HardModeUpdate"};
+static_assert(allOnScreen({kPlayButton, kEasySign.at, kNormalSign.at, kHardSign.at, kHardestSign.at}),
+              "the play button or a difficulty sign is off the screen");
 
 // A level reached as a player reaches it: the loading screen hands over to the home screen, the play button
 // leads to the selection screen, and the sign's in-game loading fills and fades into the mode. The mode
@@ -83,18 +120,27 @@
 }
 
 // The first level of a run puts the right piece in the top frame, where the guide hand points.
+constexpr Point kEasyTopFrame{110, 606};
+constexpr Point kEasyDropAt{667, 375};
+// The taps meant for the balls after the win, and the end button that leads to the next level.
+constexpr Point kEasyBallTaps[] = {{560, 520}, {780, 520}, {667, 640}, {450, 400}, {880, 400}};
+constexpr Point kEasyNextButton{1186, 375};
+static_assert(allOnScreen({kEasyTopFrame, kEasyDropAt, kEasyNextButton}) && allOnScreen(kEasyBallTaps),
+              "a place in the easy level is off the screen");
+
 std::string easyLevel(const std::string& dir) {
     std::ostringstream tour;
     tour << playerWalkTo(kEasySign) << "shot " << dir << "04-easy.png\n"
-         << "drag 110 606 667 375 0.8\n"
+         << dragLine(kEasyTopFrame, kEasyDropAt, 0.8f)
          << "wait 2.2\n"
-         << "shot " << dir << "05-easy-won.png\n"
-         << "tap 560 520\ntap 780 520\ntap 667 640\ntap 450 400\ntap 880 400\n"
-         << "wait 0.4\n"
+         << "shot " << dir << "05-easy-won.png\n";
+    for (const Point& at : kEasyBallTaps)
+        tour << "tap " << at << "\n";
+    tour << "wait 0.4\n"
          << "shot " << dir << "06-easy-ball-popped.png\n"
          << "wait 9.5\n"
          << "shot " << dir << "07-easy-end-buttons.png\n"
-         << "tap 1186 375\n"
+         << "tap " << kEasyNextButton << "\n"
          << "wait 0.5\n"
          << "expect-scene EasyMode\n"
          << "shot " << dir << "08-easy-next-level.png\n"
@@ -105,21 +151,26 @@
 // Where normal mode's pieces wait and its silhouettes stand on a 1334 x 750 screen (from the bar's height).
 constexpr int kNormalWaitingY = 260;
 constexpr int kNormalSilhouetteY = 546;
+constexpr Point kNormalSilhouettes[] = {
+    {1070, kNormalSilhouetteY}, {225, kNormalSilhouetteY}, {667, kNormalSilhouetteY},
+};
+// A row for all three pieces, one for the two left, and one for the last.
+constexpr Point kNormalWaitingSpots[] = {
+    {1070, kNormalWaitingY}, {225, kNormalWaitingY}, {667, kNormalWaitingY},
+    {889, kNormalWaitingY},  {445, kNormalWaitingY},
+    {667, kNormalWaitingY},
+};
+static_assert(allOnScreen(kNormalSilhouettes) && allOnScreen(kNormalWaitingSpots),
+              "a place in the normal level is off the screen");
 
 // The tour cannot see which piece is which, so it tries every waiting spot on every silhouette: a wrong
 // piece springs back, and once one is placed the others gather at their new spots, tried next.
 std::string normalLevel(const std::string& dir) {
-    const int silhouettes[] = {1070, 225, 667};
-    const std::vector<std::vector<int>> waitingSpots = {{1070, 225, 667}, {889, 445}, {667}};
     std::ostringstream tour;
     tour << playerWalkTo(kNormalSign) << "shot " << dir << "13-normal.png\n";
-    for (const std::vector<int>& spots : waitingSpots) {
-        for (const int from : spots) {
-            for (const int to : silhouettes) {
-                tour << "drag " << from << " " << kNormalWaitingY << " " << to << " " << kNormalSilhouetteY
-                     << " 0.3\nwait 0.8\n";
-            }
-        }
+    for (const Point& from : kNormalWaitingSpots) {
+        for (const Point& to : kNormalSilhouettes)
+            tour << dragLine(from, to, 0.3f) << "wait 0.8\n";
     }
     tour << "wait 0.5\n"
          << "shot " << dir << "14-normal-won.png\n"
@@ -130,7 +181,8 @@
 }
 
 // Where the home screen's princess stands on a 1334 x 750 screen: a tap on her leads to the selection screen.
-constexpr const char* kHomePrincess = "737 375";
+constexpr Point kHomePrincess{737, 375};
+static_assert(isOnScreen(kHomePrincess), "the home screen's princess is off the screen");
 
 // The selection screen reached from the home screen's princess once its entrance has faded, a sign's burst,
 // the overlay halfway, and the mode.
@@ -158,13 +210,19 @@
 
 // Where the seed's doll (Doll_9) has her pieces waiting and where each belongs, on a 1334 x 750 screen.
 struct HardDrop {
-    int fromX, fromY, toX, toY;
-};
-const HardDrop kHardDrops[] = {
-    {174, 286, 667, 429},  {1064, 472, 667, 351}, {1021, 318, 667, 130},
-    {1241, 340, 667, 588}, {1120, 268, 796, 395}, {257, 549, 667, 513},
-};
-constexpr const char* kHardCamera = "1272 573";
+    Point from, to;
+};
+constexpr HardDrop kHardDrops[] = {
+    {{174, 286}, {667, 429}},  {{1064, 472}, {667, 351}}, {{1021, 318}, {667, 130}},
+    {{1241, 340}, {667, 588}}, {{1120, 268}, {796, 395}}, {{257, 549}, {667, 513}},
+};
+constexpr Point kHardCamera{1272, 573};
+
+constexpr bool isOnScreen(const HardDrop& drop) {
+    return isOnScreen(drop.from) && isOnScreen(drop.to);
+}
+static_assert(allOnScreen(kHardDrops) && isOnScreen(kHardCamera),
+              "a place in the hard level is off the screen");
 
 // How long after each drop the first one's lines run, and how long after them the next drag starts.
 struct DropPauses {
@@ -172,11 +230,10 @@
 };
 
 // Every drop a 0.4 s drag.
-constexpr const char* kDropSeconds = " 0.4\n";
+constexpr float kDropSeconds = 0.4f;
 
 std::string dragLine(const HardDrop& drop) {
-    return "drag " + std::to_string(drop.fromX) + " " + std::to_string(drop.fromY) + " " +
-           std::to_string(drop.toX) + " " + std::to_string(drop.toY) + kDropSeconds;
+    return dragLine(drop.from, drop.to, kDropSeconds);
 }
 
 template <class Drop, std::size_t N>
@@ -222,16 +279,22 @@
 // 1334 x 750 screen. A presented piece hops about, so each drag starts from wherever the piece is.
 struct NamedDrop {
     const char* piece;
-    int toX, toY;
-};
-const NamedDrop kHardestDrops[] = {
-    {"vay", 667, 243},     {"ao", 667, 394},   {"khan", 672, 303}, {"hoa_cai", 714, 561},
-    {"hoa_tai", 667, 493}, {"quat", 534, 347}, {"giay", 667, 100},
-};
+    Point to;
+};
+constexpr NamedDrop kHardestDrops[] = {
+    {"vay", {667, 243}},     {"ao", {667, 394}},   {"khan", {672, 303}}, {"hoa_cai", {714, 561}},
+    {"hoa_tai", {667, 493}}, {"quat", {534, 347}}, {"giay", {667, 100}},
+};
+
+constexpr bool isOnScreen(const NamedDrop& drop) {
+    return isOnScreen(drop.to);
+}
+static_assert(allOnScreen(kHardestDrops), "a place in the hardest level is off the screen");
 
 std::string dragLine(const NamedDrop& drop) {
-    return "drag-node " + std::string(drop.piece) + " " + std::to_string(drop.toX) + " " +
-           std::to_string(drop.toY) + kDropSeconds;
+    std::ostringstream line;
+    line << "drag-node " << drop.piece << " " << drop.to << " " << kDropSeconds << "\n";
+    return line.str();
 }
 
 // A princess dressed, her first piece presented under the veil once its jump has landed, its placement with
